The level-file fuzz target only ever presses. No finger moves or lifts, so swipe handling and rope cutting never run on a loaded level. An input also does not stand alone. The level it loaded stays in the shared scene until a later input replaces it, and the designs are indexed once for the whole process, so a crash can be blamed on the wrong bytes and fail to reproduce. Each input that parses should be played with swipes and lifted fingers, start from the shipped designs, and have its level torn down before it ends.

The target keeps one GameScene for the whole process and gives it every input that parses. Play today consists of switching the magnets on, setting off a bomb, lighting the first dynamic polygon, and then three frames in which the pumps and the water receive onTouchDown. That covers loading and a little physics. It leaves out what a player mostly does in this game, and it lets one input reach into the next.

The gesture gap is easy to see in the play block, because the scene receives onTouchDown and nothing else. GameScene cuts ropes when a moving finger's path crosses them, so without onTouchMove that code never runs on a fuzzed level. Without onTouchUp, fingers 0 and 1 also stay down: finger 0 is pressed on every pump in each frame and is never lifted.

The second problem is ownership of a failure. After the third frame the function drains the autorelease pool and returns with the level still in the scene. Its objects go only when a later input that parses calls loadLevel, which clears the previous level first. If a malformed level breaks during teardown, the crash is recorded against innocent bytes. Replaying those bytes alone loads them into an empty scene, and nothing happens.

Designs have a similar problem. They are indexed once, in the lambda that makes the scene. A level may bring its own "level_design", and the game rereads its design document before every level so that no level keeps another's. This target does no such reread itself, so a design set by one input probably remains for the following ones. Both hasDesign in the validation context and the object makers would then see it.

I treat all this as one job: every input that parses should be a complete session. It starts from the shipped designs, is played with real gestures, and is left before the function returns. Fixing only the gestures would make the ownership problem worse, since cut ropes and more frames leave a more complicated scene for the next input to clear.

For the designs I keep the parsed document alive and index it again, instead of reading the directory for each input. designDocument therefore returns the XMLDocument, retained, and resetDesigns holds it in a function-local static. Holding the document and not just its root matters, because the tree belongs to the document, and a retained document that nothing points to would look like a leak to a leak checker. indexDocument forgets every design before it stores the document's own, so calling it again is the reset I need. I call it only once the bytes have parsed, so malformed text does not pay for it. The call during scene creation stays, because the scene may look designs up while it is being made.

For the gestures, the input could steer the fingers, for instance by reserving some bytes for coordinates. I decide against that. The same bytes already serve as the level and as both map lists, and giving some of them a second meaning would change what existing corpus entries stand for. A fixed script fits the way this target already plays, and it keeps each input repeatable.

The script is built from strokes. swipe puts one finger down per stroke, moves all of them a quarter of the way at a time with a frame after each move, and then lifts them. Frames between moves matter because a rope cut by the first move is already swinging when the next one arrives. One stroke crosses the screen at a third of its height, and then two fingers draw both diagonals together, so that indices 0 and 1 are tracked at the same time. The strokes start at the edge or in a corner, where an object is less likely to take the touch and so prevent the cut.

Take a level with a rope hanging at x = 200 from y = 100 to y = 400. At present finger 0 only presses on pumps and finger 1 only at x = 320 in the water, so the rope survives all three frames. With the new script the first stroke runs at y = 320 and moves to x = 160, 320, 480 and 640. The segment from 160 to 320 crosses the rope if it still hangs about there, and the scene can cut it. The diagonals then pass through (160, 240) and (480, 240) and meet at (320, 480) on their second move.

As a second example, take input A with its own "level_design" followed by input B without one. Today B is validated and loaded with whatever designs A left, and B's loadLevel also has to clear A's played objects. Afterwards A's level is cleared inside A's own call, and B begins with the designs from the shipped files. If A's objects fail to come down cleanly, the bytes saved with the crash are A's.

The existing steps keep their order: magnets, bomb, fire, then three frames with the pumps and the water pressed. The one difference there is that the fingers are lifted after each frame. I lift after the frame and not before it, because a pump may only blow when it is updated, and an early lift could cost coverage that exists today. finger 0 also has to be up before the strokes use it again. The lift fetches the pumps and the water from the scene afresh, so it holds no pointer across the update.

The cost is speed. A parsed level goes from three frames to eleven: three as before and four for each of the two gestures. Loading is probably still a large share of the time per input, and I keep kStrokeMoves at 4 for that reason. clearLevel is called directly, and the next loadLevel will clear the already empty scene again. That should be safe, since the very first load clears a scene that never had a level, but it still has to be checked.

The target has no assertions of its own; crashes and Box2D's asserts are the checks, and none of them is relaxed. Worth pinning down with seed inputs are a level with ropes, one with a pump and water, and a pair where the first file carries a "level_design" and the second names an object that only that design would supply. Run alone or after the first, the second should behave the same. The deeper play may also uncover real faults in old corpus entries, which is the purpose of the target.

@@ -1,7 +1,9 @@
 // Level files: any bytes are parsed, checked by the level validator, loaded into a scene and
-// stepped a few frames, with every magnet switched on, a bomb going off in the middle of the
-// screen and the first wooden piece set on fire; the same bytes are read as map lists. A level
-// the loader cannot use must be refused or ignored, never crash or trip Box2D's asserts.
+// played for a few frames, with every magnet switched on, a bomb going off in the middle of the
+// screen, the first wooden piece set on fire and fingers swiping over the ropes; the same bytes
+// are read as map lists. A level the loader cannot use must be refused or ignored, never crash
+// or trip Box2D's asserts. Each level starts from the shipped designs and is cleared before its
+// input ends, so that a failure belongs to the bytes that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 
 // The game's design files (every object kind finds its design, so every maker runs) and a
 // material for "materialized" polygons, as one document laid out like the design document.
-XMLNode* designDocument() {
+// Retained: the caller keeps it.
+XMLDocument* designDocument() {
   std::string text = "<map><layer><circle id=\"wood\" density=\"1\" body_type=\"dynamic\" gravityScale=\"1\"/></layer>";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(KREL2_DESIGN_DIR)) files.push_back(entry.path());
@@ -57,7 +60,14 @@
   text += "</map>";
   XMLDocument* document = XMLDocument::create();
   document->parseBytes(text.data(), text.size());
-  return document->root;
+  document->retain();
+  return document;
+}
+
+// The designs as the files have them, without those an earlier level brought along.
+void resetDesigns() {
+  static XMLDocument* designs = designDocument();
+  MasterGameDesign::instance().indexDocument(designs->root);
 }
 
 void resetBox2DStatistics() {
@@ -76,6 +86,58 @@
   QvData* bytes = nullptr;
 };
 
+// The screen, in the scene's pixels.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 960;
+
+// The straight way of one finger over the screen.
+struct Stroke {
+  float fromX, fromY, toX, toY;
+};
+// How many moves make a stroke; a frame follows each.
+constexpr int kStrokeMoves = 4;
+
+// Draws the strokes at the same time, one finger each, and lifts the fingers at their ends.
+void swipe(GameScene& scene, const std::vector<Stroke>& strokes) {
+  int32_t finger = 0;
+  for (const Stroke& stroke : strokes) scene.onTouchDown(stroke.fromX, stroke.fromY, finger++);
+  for (int move = 1; move <= kStrokeMoves; ++move) {
+    const float part = static_cast<float>(move) / kStrokeMoves;
+    finger = 0;
+    for (const Stroke& stroke : strokes) {
+      scene.onTouchMove(stroke.fromX + (stroke.toX - stroke.fromX) * part,
+                        stroke.fromY + (stroke.toY - stroke.fromY) * part, finger++);
+    }
+    scene.update(GameScene::kStepLength);
+  }
+  finger = 0;
+  for (const Stroke& stroke : strokes) scene.onTouchUp(stroke.toX, stroke.toY, finger++);
+}
+
+// One frame in which every pump blows and the water is touched below its surface; the fingers
+// are lifted after it.
+void pressPumpsAndWater(GameScene& scene) {
+  for (Pump* pump : scene.getPumps()) scene.onTouchDown(pump->x, pump->y, 0);
+  if (Water* water = scene.getWater()) scene.onTouchDown(kScreenWidth / 2, water->getLevel() + 20, 1);
+  scene.update(GameScene::kStepLength);
+  for (Pump* pump : scene.getPumps()) scene.onTouchUp(pump->x, pump->y, 0);
+  if (Water* water = scene.getWater()) scene.onTouchUp(kScreenWidth / 2, water->getLevel() + 20, 1);
+}
+
+// Magnets on, a bomb gone off mid-screen, the first wooden piece on fire; then the pumps and
+// the water, one finger across the upper part and two fingers along the diagonals.
+void playLevel(GameScene& scene) {
+  for (Magnet* magnet : scene.getActingObjects().getMagnets()) magnet->onTouchDown(magnet->x, magnet->y, 0);
+  if (Bomb* bomb = Bomb::createAt(&scene, 1.6f, 2.4f)) {
+    scene.getActingObjects().addBomb(scene, bomb);
+    bomb->update(1.0f);  // the fuse burnt down at once
+  }
+  if (!scene.getDynamicPolygons().empty()) scene.getDynamicPolygons().front()->burnByFireball();
+  for (int frame = 0; frame < 3; ++frame) pressPumpsAndWater(scene);
+  swipe(scene, {{0, kScreenHeight / 3, kScreenWidth, kScreenHeight / 3}});
+  swipe(scene, {{0, 0, kScreenWidth, kScreenHeight}, {kScreenWidth, 0, 0, kScreenHeight}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +151,7 @@
       std::atexit([] { std::filesystem::remove_all(folder); });
     }
     Preferences::sharedInstance = (new Preferences())->init();
-    MasterGameDesign::instance().indexDocument(designDocument());
+    resetDesigns();
     GameScene* made = GameScene::create();
     made->retain();
     return made;
@@ -109,6 +171,7 @@
 
   XMLDocument* document = XMLDocument::create();
   if (document->parseBytes(reinterpret_cast<const char*>(data), size) && document->root) {
+    resetDesigns();
     LevelValidationContext context;
     context.hasDesign = [](const std::string& id) {
       return MasterGameDesign::instance().getDesign(QvString::createWithStdString(id)) != nullptr;
@@ -117,19 +180,9 @@
     context.level = 7;
     validateLevel(document->root, context);
     scene->loadLevel(document->root);
-    // Magnets on, a bomb gone off mid-screen, the first wooden piece on fire; then every pump
-    // blows and the water is touched below its surface, between the frames.
-    for (Magnet* magnet : scene->getActingObjects().getMagnets()) magnet->onTouchDown(magnet->x, magnet->y, 0);
-    if (Bomb* bomb = Bomb::createAt(scene, 1.6f, 2.4f)) {
-      scene->getActingObjects().addBomb(*scene, bomb);
-      bomb->update(1.0f);  // the fuse burnt down at once
-    }
-    if (!scene->getDynamicPolygons().empty()) scene->getDynamicPolygons().front()->burnByFireball();
-    for (int frame = 0; frame < 3; ++frame) {
-      for (Pump* pump : scene->getPumps()) scene->onTouchDown(pump->x, pump->y, 0);
-      if (Water* water = scene->getWater()) scene->onTouchDown(320, water->getLevel() + 20, 1);
-      scene->update(GameScene::kStepLength);
-    }
+    playLevel(*scene);
+    // Left now, not by the next input's load: what breaks here is this level's doing.
+    scene->clearLevel();
   }
   QvAutoreleasePool::drainAndRelease();
   return 0;
